The neon ribbon tests say more in their comments than they check. A draw without a progress curve counts as empty even if a dark floor appears, and a curve past the ribbon's end or below zero is only checked for GL errors.

Please have the tests compare what is on screen. Without a curve the frame stays untouched, halfway along a curve shows the halfway count, counts past the end look like the whole ribbon, and negative counts show no lines. Also cover a paused clock, which must hold both picture and camera spin. Otherwise regressions there go unnoticed.

The fixture has one way to look at the screen, `litPixels()`, which counts pixels whose red, green and blue are all above 200. That is a good test for white lines being in view, but it says nothing about anything darker, and it cannot tell whether two frames are the same. Several claims in these tests are about exactly that, so they currently stand in comments without a check behind them.

The clearest case is the draw without a progress curve. The test expects `litPixels()` to be 0 afterwards. If the effect drew a grey floor with channels of 60, every pixel would fail the `> 200` comparison, the count would be 0 and the test would pass although something was drawn. The effect's header promises that it draws nothing without a valid curve. I therefore read the view just before the draw and again afterwards, and require the two to be equal. With the grey floor the two readings differ and the test fails, which is the result I want.

The second weak spot is the curve beyond the ribbon's end. The values 20000 and 30000 give 25000 at time 5000, and the comment says the camera stays on its last vertex, yet the only check is `noGLError()`. A camera that jumped to another vertex would raise no GL error. The negative curve is similar: -50 to -10 gives -30 halfway, and the ribbon's header says that no vertices are drawn below 0. A mistake that turned -30 into 0 would draw the whole ribbon, because 0 means all vertices there, and the present check would accept it.

I considered exposing the camera position or the number of vertices drawn, but that means changing production headers only for the tests. I could also compare against fixed pixel values, but those would depend on the rasteriser. Comparing two frames from the same context avoids both: one frame is the reference and the other must match it, whatever the driver does with line edges.

For this I want a `picture()` helper that returns the bytes of the 64x64 view, with `litPixels()` reading through it so there is one place that knows the size. A second helper, `pictureHalfway()`, sets a ten-second curve between two counts, starts a fresh frame, draws at time 5000, checks for GL errors and returns the picture. Its frame time defaults to 0, and that matters: the camera spins with frame time, so two frames with a nonzero frame time would differ by the spin alone and could not be compared.

The first comparison pins the meaning of the curve. From 0 to 10000 the value at time 5000 is 5000, so the picture must equal that of a level curve from 5000 to 5000. If the effect eased the value instead of blending it linearly, the rising curve would give a different count and camera vertex, while the level one would still give 5000. The GL error check alone would accept either.

For the far end, the reference is a level curve at the ribbon's own vertex count, and the counts to compare are one more than that and twice as many. One more catches an off-by-one in the clamp, and twice as many catches a missing clamp. I take the larger point count of the two ribbons, since nothing requires them to be equally long. From that count on both ribbons are drawn whole and the camera, which rides the first, is on its last vertex. If the view from there happens to contain little, this comparison is weaker, but it is still correct.

The paused clock deserves its own case, because `Effect` documents a frame time of 0 for it. I draw one 20 ms frame first, which takes the spin from 10 to 11 and shows that lines are in view. Two paused frames must then give the same picture, and the spin must still be 11. A further 40 ms at 0.05 degrees per ms must bring it to 13, which shows that the step scales with the frame time and is not a fixed amount per draw.

In the existing test I keep each check and sharpen it. The frame beyond the end is the second one of 20 ms, so the spin should be 12, which shows that a clamped camera goes on turning. After the negative curve I expect `litPixels()` to be 0. I do not check the spin there, because neither header says whether an effect with nothing to draw still moves the camera.

The comparisons rest on the effect setting up its own GL state on every draw, which is probably so, given that the frame loop calls it repeatedly. `startFrame()` also clears the buffers and resets the common switches before each compared frame. The new code needs `std::max` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself.

@@ -5,6 +5,9 @@
 #include "mrvutils/PerlinNoise.h"
 #include "tests/production/effects/EffectTestHarness.h"
 #include "tests/support/StdoutCapture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace effecttest;
 
@@ -28,11 +31,25 @@
     int litPixels() const
     {
         int lit = 0;
-        // Reads the whole 64x64 view as RGBA bytes, four bytes per pixel.
-        const auto all = GLTestContext::readPixels(0, 0, 64, 64);
+        const auto all = picture();
         for (size_t i = 0; i < all.size(); i += 4)
             lit += all[i] > 200 && all[i + 1] > 200 && all[i + 2] > 200;
         return lit;
+    }
+
+    // The whole 64x64 view as RGBA bytes, four bytes per pixel.
+    static std::vector<unsigned char> picture() { return GLTestContext::readPixels(0, 0, 64, 64); }
+
+    // A fresh frame halfway through a ten second curve between two vertex counts. The frame time
+    // of 0 is that of a paused clock: the camera does not spin, so pictures can be compared.
+    std::vector<unsigned char> pictureHalfway(float from, float to, unsigned int frameTime = 0)
+    {
+        effect.getProgress().setTime(MRVTime(0u), MRVTime(10000u));
+        effect.getProgress().setValues(from, to);
+        startFrame();
+        effect.draw(5000, frameTime);
+        EXPECT_TRUE(noGLError());
+        return picture();
     }
 
     NeonRibbonEffect effect;
@@ -74,10 +91,13 @@
 TEST_F(NeonRibbonEffectTest, WithoutAProgressCurveNothingIsDrawn)
 {
     // No progress curve has been set before this draw.
+    const auto before = picture();
     effect.draw(1000, 20);
     EXPECT_TRUE(noGLError());
     EXPECT_TRUE(enabled(GL_DEPTH_TEST));
     EXPECT_EQ(litPixels(), 0);
+    // The floor is too dark for litPixels, so the whole picture is compared as well.
+    EXPECT_EQ(picture(), before) << "not even the floor";
     EXPECT_EQ(effect.getRibbon(0)->getCameraSpin(), 10.0f) << "the camera did not move";
 }
 
@@ -106,9 +126,42 @@
     startFrame();
     effect.draw(5000, 20);
     EXPECT_TRUE(noGLError());
-    // Negative counts must be handled without a GL error.
+    // Two frames of 20 ms by now: 10 + 40 × 0.05 = 12.
+    EXPECT_FLOAT_EQ(effect.getRibbon(0)->getCameraSpin(), 12.0f) << "still spinning at the end";
+    // Negative counts must be handled without a GL error, and draw no line.
     effect.getProgress().setValues(-50.0f, -10.0f);
     startFrame();
     effect.draw(5000, 20);
     EXPECT_TRUE(noGLError());
+    EXPECT_EQ(litPixels(), 0) << "no vertices below 0";
 }
+
+TEST_F(NeonRibbonEffectTest, HalfwayAlongTheCurveShowsTheHalfwayCount)
+{
+    // 0 to 10000 stands at 5000 halfway, the count that the level curve holds throughout.
+    const auto rising = pictureHalfway(0.0f, 10000.0f);
+    EXPECT_EQ(pictureHalfway(5000.0f, 5000.0f), rising);
+}
+
+TEST_F(NeonRibbonEffectTest, CountsBeyondTheEndShowTheWholeRibbons)
+{
+    // From the longer ribbon's count on, both are drawn whole.
+    const float end =
+        static_cast<float>(std::max(effect.getRibbon(0)->getPointCount(), effect.getRibbon(1)->getPointCount()));
+    const auto whole = pictureHalfway(end, end);
+    for (float beyond : { end + 1.0f, end * 2.0f })
+        EXPECT_EQ(pictureHalfway(beyond, beyond), whole) << beyond;
+}
+
+TEST_F(NeonRibbonEffectTest, PausedClockHoldsThePictureAndTheSpin)
+{
+    // One running frame turns the camera from 10 to 11.
+    pictureHalfway(0.0f, 10000.0f, 20);
+    EXPECT_GT(litPixels(), 0) << "white lines in view";
+    const auto held = pictureHalfway(0.0f, 10000.0f);
+    EXPECT_EQ(pictureHalfway(0.0f, 10000.0f), held);
+    EXPECT_FLOAT_EQ(effect.getRibbon(0)->getCameraSpin(), 11.0f) << "no spin while paused";
+    // 11 + 40 × 0.05 = 13: the step follows the frame time.
+    pictureHalfway(0.0f, 10000.0f, 40);
+    EXPECT_FLOAT_EQ(effect.getRibbon(0)->getCameraSpin(), 13.0f);
+}
